Reading a stored scenario run back depends on bare column numbers that must match the order of `kTwinScenarioRunSelect`, and the component deltas of a new run are filled purely by position. Several of these values share a type, so a reordered select list or delta member would swap figures without any error. We want the row reader to follow the select's own column names, with a name the select lacks stopping the build, and each component delta tied to its member by name. Runs, stored data, error texts and the order in which errors surface stay as they are.

`read_twin_scenario_run_row` reads by position. It takes columns 0, 1 and 2 for the id, the user and the baseline snapshot id, runs a loop over `3 + i` for four JSON texts, and finishes with column 7 for the run time. The numbers 3 to 6 then appear a second time, as arguments to `conversion_failure`. All of them restate the order in which `kTwinScenarioRunSelect` lists its columns, and only comments tie the two together.

The danger is that the mismatch which matters most is silent. The baseline outputs and the scenario outputs are both `TwinOutputs`, both parsed by `read_twin_outputs`. If someone exchanges `baseline_outputs_json` and `scenario_outputs_json` in the select, every getter still succeeds and every text still parses. Only the meaning is wrong.

As an example, take a run whose baseline total is 480000 and whose scenario total is 500000, read through a select with those two columns exchanged. Under the present lines `texts[1]` holds the scenario text, so `baseline_outputs` comes back with 500000 and `scenario_outputs` with 480000, next to a stored delta that still says 20000. With the index derived from the name, `baseline_outputs_json` resolves to 5 instead of 4, and both members receive the right text.

`run_twin_scenario` has the same weakness. `run.delta.components` is assigned from a plain braced list of four `int64_t` values, and the comment above it warns that a swap would compile unnoticed. If the order of `pension` and `tsp` in `ScenarioComponentDelta` were exchanged, the pension delta would land in the TSP member. Both problems are one problem, an order matched by hand between values of the same type, so I treat them together.

For the columns, the shared select text is already a `constexpr std::string_view` that contains every name in order, so it can serve as the source of the indexes. I plan a `consteval` function, `run_column`, that takes a column name, walks the list between `SELECT ` and ` FROM `, and returns the position. Because it runs at compile time, the reader still passes plain integer constants to the getters.

A name that the select does not list has to stop the build, not give a fallback index. When the walk reaches the last column without a match, the function executes a `throw`, which is not allowed in constant evaluation, so the call does not compile. It compares whole list entries, not substrings. That matters because `id` is also the tail of `user_id` and `baseline_snapshot_id`, and a bare text search would be fragile.

I considered an enum of columns with a matching table of names. It would replace the bare numbers with readable ones, but it would be one more list to keep in step with the select, and it would need its own check. Deriving the index from the text removes the second list altogether. Looking names up on each row at run time, through `column_name`, would also work, but it would repeat the search for each row and would find a misspelled name only when a row is read.

The reader's error order needs care. Today the four JSON columns are all fetched before the first one is parsed, and the run time is fetched last. If I simply fetched and parsed column by column, a row with an unreadable overrides text and a NULL delta would report the overrides, whereas now it reports the delta column's type mismatch. I keep the two phases, so the same row still gives the same error, and a short comment records why.

The column number given to `conversion_failure` must not change either. For a row whose `input_overrides_json` does not parse, the present code passes 3. With the select as it stands, `run_column("input_overrides_json")` skips `id`, `user_id` and `baseline_snapshot_id` and also gives 3. The other three JSON columns resolve to 4, 5 and 6 in the same way, and `run_at` resolves to 7.

Two small helpers keep the reader compact. `read_text` fetches one text column into a given string, and `take_json` moves a parsed result into its member or turns the failure into the error that names the column. Each JSON column's index becomes a named constant used by both the fetch and the parse, so the two can no longer drift apart. Each member except the user id is filled in the statement that names its column, and the block of assignments at the end disappears. The run is a local, so an early return still hands back no partly filled record.

For the deltas, designated initializers are enough. `ScenarioComponentDelta` is a plain aggregate, and the file already relies on a C++ version that supports them. Each value stands beside the member it belongs to, and if the declaration order changes later, the compiler either rejects the list or still fills by name. In no case does a figure move to another member quietly.

The insert statement stays as it is. Its column list and placeholders must agree with the values that `persist_twin_scenario_run` binds, and `db::Params` is an initializer list, so that pairing remains positional. What does change is its comment: the insert never had to share the select's order, because it names its own columns. Leaving the old comment in place would suggest a constraint that does not exist.

Nothing a caller sees is different. The commands that list and persist runs use the same functions with the same signatures, and a baseline total of 480000 against a scenario total of 500000 still gives 20000. The stored JSON is untouched, since neither the field lists nor the SQL text changes.

As for tests, the column lookup is checked by the build itself, because every name the reader uses must resolve. At run time, a round trip through persist and list should compare the whole run, with component values that all differ, so that an exchanged member would show. A second useful case stores a malformed overrides text together with a NULL delta, if the table permits one, and expects the delta's type mismatch to be reported first. A third, with only the malformed text, should expect the failure for column 3.

@@ -3,7 +3,8 @@
  * copy of the baseline's inputs, and run_twin_scenario computes that copy and subtracts the
  * baseline's stored outputs from the result. persist_twin_scenario_run then gives the run its id,
  * writes its parts as JSON texts and prunes the user's older runs in the same transaction. The row
- * reader turns those columns back into a run for listing.
+ * reader looks those columns up by name in the shared select text and turns them back into a run
+ * for listing.
  */
 #include "services/twin/scenario.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The columns stand in the same order as in kTwinScenarioRunSelect, which
-// read_twin_scenario_run_row reads by index.
+// The columns stand in the order in which persist_twin_scenario_run binds their values. Reading
+// does not depend on it: run_column takes its indexes from kTwinScenarioRunSelect.
 constexpr std::string_view kInsertRunSql =
     "INSERT INTO twin_scenario_runs (id, user_id, baseline_snapshot_id, input_overrides_json, baseline_outputs_json, "
     "scenario_outputs_json, delta_json, run_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -39,11 +40,41 @@
     "WHERE user_id = ?2 AND id <> ?4 ORDER BY run_at DESC, rowid DESC LIMIT ?3 )";
 constexpr const char* kRunIdPrefix = "scn_";
 
+// The index of the column `name` in a row of kTwinScenarioRunSelect, found in the select text
+// itself while compiling. Whole names are compared, so "id" does not match "user_id".
+consteval int run_column(std::string_view name) {
+  std::string_view columns = kTwinScenarioRunSelect;
+  columns.remove_prefix(std::string_view("SELECT ").size());
+  columns = columns.substr(0, columns.find(" FROM "));
+  for (int index = 0;; ++index) {
+    const std::size_t end = columns.find(", ");
+    if (columns.substr(0, end) == name) return index;
+    // Reaching this throw is no constant expression, so an unknown name does not compile.
+    if (end == std::string_view::npos) throw "kTwinScenarioRunSelect lists no such column";
+    columns.remove_prefix(end + 2);
+  }
+}
+
 // A component missing from the outputs counts as 0, so one present only in the scenario shows its
 // full value as the delta.
 int64_t value_of(const TwinOutputs& outputs, TwinComponentKind kind) {
   auto it = outputs.components.find(kind);
   return it == outputs.components.end() ? 0 : it->second.value_cents;
+}
+
+db::SqlResult<void> read_text(const db::Row& row, int column, std::string& out) {
+  auto text = row.get_text(column);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
+  return {};
+}
+
+// Moves a record parsed from the text of `column` into `out`; a failure names that column.
+template <typename T>
+db::SqlResult<void> take_json(int column, json::Result<T> parsed, T& out) {
+  if (!parsed) return std::unexpected(conversion_failure(column, parsed.error()));
+  out = std::move(*parsed);
+  return {};
 }
 
 }  // namespace
@@ -180,10 +211,12 @@
   auto delta = [&](TwinComponentKind kind) {
     return money::saturating_sub(value_of(run.scenario_outputs, kind), value_of(run.baseline_outputs, kind));
   };
-  // Filled by position, so the order must follow the declaration in ScenarioComponentDelta. The
-  // four members share one type, and a swap would compile unnoticed.
-  run.delta.components = {delta(TwinComponentKind::pension), delta(TwinComponentKind::tsp),
-                          delta(TwinComponentKind::fehb_in_retirement), delta(TwinComponentKind::social_security)};
+  // Filled by name, because the four members share one type and a swap by position would compile
+  // unnoticed.
+  run.delta.components = {.pension = delta(TwinComponentKind::pension),
+                          .tsp = delta(TwinComponentKind::tsp),
+                          .fehb_in_retirement = delta(TwinComponentKind::fehb_in_retirement),
+                          .social_security = delta(TwinComponentKind::social_security)};
   // Taken from the two totals, not by adding up the component deltas.
   run.delta.total_pv_cents = money::saturating_sub(run.scenario_outputs.total_pv_cents, run.baseline_outputs.total_pv_cents);
   run.user_id = user_id;
@@ -225,44 +258,37 @@
   return run;
 }
 
-// Reads the columns by position, 0 to 7, as kTwinScenarioRunSelect lists them; a query with
-// another column order would fill the wrong members. The first failure ends the read, and no
-// partly filled run is returned.
+// Reads a row of kTwinScenarioRunSelect, each column at the index its name has in that text; the
+// row must come from a query that starts with it. The first failure ends the read, and no partly
+// filled run is returned.
 db::SqlResult<TwinScenarioRun> read_twin_scenario_run_row(const db::Row& row) {
+  constexpr int kOverridesColumn = run_column("input_overrides_json");
+  constexpr int kBaselineColumn = run_column("baseline_outputs_json");
+  constexpr int kScenarioColumn = run_column("scenario_outputs_json");
+  constexpr int kDeltaColumn = run_column("delta_json");
   TwinScenarioRun run;
-  auto id = row.get_text(0);
-  if (!id) return std::unexpected(id.error());
-  auto user = row.get_i64(1);
+  if (auto r = read_text(row, run_column("id"), run.id); !r) return std::unexpected(r.error());
+  auto user = row.get_i64(run_column("user_id"));
   if (!user) return std::unexpected(user.error());
-  auto baseline_id = row.get_text(2);
-  if (!baseline_id) return std::unexpected(baseline_id.error());
-  run.id = std::move(*id);
   run.user_id = *user;
-  run.baseline_snapshot_id = std::move(*baseline_id);
-  // Holds columns 3 to 6, so texts[0] is the overrides and texts[3] the delta. The numbers given
-  // to conversion_failure below are those column indexes, which lets an error name the column
-  // whose JSON did not parse.
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) {
-    auto t = row.get_text(3 + i);
-    if (!t) return std::unexpected(t.error());
-    texts[i] = std::move(*t);
-  }
-  auto overrides = json::from_text<ScenarioInputOverrides>(texts[0]);
-  if (!overrides) return std::unexpected(conversion_failure(3, overrides.error()));
-  auto baseline = read_twin_outputs(texts[1]);
-  if (!baseline) return std::unexpected(conversion_failure(4, baseline.error()));
-  auto scenario = read_twin_outputs(texts[2]);
-  if (!scenario) return std::unexpected(conversion_failure(5, scenario.error()));
-  auto delta = json::from_text<ScenarioDelta>(texts[3]);
-  if (!delta) return std::unexpected(conversion_failure(6, delta.error()));
-  auto at = row.get_text(7);
-  if (!at) return std::unexpected(at.error());
-  run.input_overrides = std::move(*overrides);
-  run.baseline_outputs = std::move(*baseline);
-  run.scenario_outputs = std::move(*scenario);
-  run.delta = *delta;
-  run.run_at = std::move(*at);
+  if (auto r = read_text(row, run_column("baseline_snapshot_id"), run.baseline_snapshot_id); !r)
+    return std::unexpected(r.error());
+  // All four texts are fetched before the first is parsed, so a wrong column type among them is
+  // reported ahead of JSON that does not parse.
+  std::string overrides, baseline, scenario, delta;
+  if (auto r = read_text(row, kOverridesColumn, overrides); !r) return std::unexpected(r.error());
+  if (auto r = read_text(row, kBaselineColumn, baseline); !r) return std::unexpected(r.error());
+  if (auto r = read_text(row, kScenarioColumn, scenario); !r) return std::unexpected(r.error());
+  if (auto r = read_text(row, kDeltaColumn, delta); !r) return std::unexpected(r.error());
+  if (auto r = take_json(kOverridesColumn, json::from_text<ScenarioInputOverrides>(overrides), run.input_overrides); !r)
+    return std::unexpected(r.error());
+  if (auto r = take_json(kBaselineColumn, read_twin_outputs(baseline), run.baseline_outputs); !r)
+    return std::unexpected(r.error());
+  if (auto r = take_json(kScenarioColumn, read_twin_outputs(scenario), run.scenario_outputs); !r)
+    return std::unexpected(r.error());
+  if (auto r = take_json(kDeltaColumn, json::from_text<ScenarioDelta>(delta), run.delta); !r)
+    return std::unexpected(r.error());
+  if (auto r = read_text(row, run_column("run_at"), run.run_at); !r) return std::unexpected(r.error());
   return run;
 }
 
